When signal objects form a loop, the host takes the oldest object still waiting out of order and reports it, even if that object is only fed by the loop. It then gets blamed for a loop it is not part of and runs before its source. The host should pick and report an object that really is on a loop, and keep objects fed by loops after them.

The ordering in build repeatedly takes the first object in left that has no source, other than itself, still in left. When there is none, it reports left.front() with "signal loop: object taken out of order" and takes that object. The front is simply the oldest object remaining. Being stuck only shows that a loop exists somewhere among the waiting objects. It does not show that the front is on it, because an object downstream of a loop waits just as long as the loop's members do.

Take D, A and B created in that order, with A and B feeding each other and A also feeding D. Today nothing is ready, so D is reported and taken first. A and B still wait on each other, so A is reported too, and the order becomes D, A, B with two errors. D is placed ahead of its source for no reason and probably reads silence there. With the new choice, A is reported and taken. D is then ready, followed by B, so the order is A, D, B with one error, on an object that is on the loop.

Testing only whether an object can reach itself is not quite enough. If one loop feeds a second loop whose members are older, that test would take a member of the second loop first, possibly the very one that needs the first loop's signal. So I ask for more: everything that feeds the object, directly or through others, must in turn be fed by it. That rules out both plain downstream objects and loops fed by other loops. Among the objects that qualify, find_if over left keeps creation order, so for two objects feeding each other the older one is still reported and taken, with the same message text.

The search always finds something, so dereferencing its result is safe. At that point every object in left waits on another one in left, and in a finite graph some group of mutually feeding objects has no feeder outside itself. A connection from an object to itself needs no special case: the object then appears among its own feeders, which satisfies the condition for that one entry and leaves the other entries to decide. The walk remembers what it has found, so it ends on cyclic graphs. It costs repeated passes over edges, but only when ordering is stuck, which I accept for a rebuild.

The comment above build says that an object in a loop is taken in creation order, so it has to describe the new choice. A test should create the downstream object before the two loop members, start audio, and check that exactly one loop error appears and that the downstream object receives its source's signal. A second case should have an older loop fed by a newer one and check that the first error names a member of the newer loop. A plain loop of two should still report the older object.

@@ -112,8 +112,37 @@
   long inlet;
 };
 
+bool contains(const std::vector<t_pxobject *> &objects, const t_pxobject *x) {
+  return std::find(objects.begin(), objects.end(), x) != objects.end();
+}
+
+// The objects of `left` that feed x, directly or through one another (x too when it is on a loop).
+std::vector<t_pxobject *> upstream(t_pxobject *x, const std::vector<t_pxobject *> &left,
+                                   const std::vector<Edge> &edges) {
+  std::vector<t_pxobject *> found, next{x};
+  while (!next.empty()) {
+    t_pxobject *at = next.back();
+    next.pop_back();
+    for (const Edge &e : edges) {
+      if (e.dst != at || !contains(left, e.src) || contains(found, e.src)) continue;
+      found.push_back(e.src);
+      next.push_back(e.src);
+    }
+  }
+  return found;
+}
+
+// True when x waits only for objects that wait for x in turn: it is held up by its own loop, not
+// by a loop further up.
+bool heldByOwnLoop(t_pxobject *x, const std::vector<t_pxobject *> &left, const std::vector<Edge> &edges) {
+  const std::vector<t_pxobject *> feeders = upstream(x, left, edges);
+  return std::all_of(feeders.begin(), feeders.end(),
+                     [&](t_pxobject *y) { return contains(upstream(y, left, edges), x); });
+}
+
 // Builds a chain of every signal object in the order of the signal connections (creation order
-// among equals); an object in a loop is taken in creation order with an error. Audio lock held.
+// among equals); where loops leave no object ready, the first one held up by its own loop alone
+// is taken with an error, so that what a loop feeds still comes after it. Audio lock held.
 void build(Audio &a) {
   Chain c;
   std::vector<Edge> edges;
@@ -143,8 +172,10 @@
       });
     });
     if (ready == left.end()) {
-      object_error(&left.front()->z_ob, "signal loop: object taken out of order");
-      ready = left.begin();
+      // Every object waits for another, so some loop is fed by nothing outside it: one is found.
+      ready = std::find_if(left.begin(), left.end(),
+                           [&](t_pxobject *x) { return heldByOwnLoop(x, left, edges); });
+      object_error(&(*ready)->z_ob, "signal loop: object taken out of order");
     }
     order.push_back(*ready);
     left.erase(ready);
